Four of the layout tests that check column reading order drop empty paragraphs and join the rest before comparing. An empty paragraph at either end, a paragraph without its format, or two columns sharing one region number would go unnoticed. The ruled-table and rotated-text tests look only at the final text, so they miss a line that loses its table-row or aside mark. Please make these tests check those properties too, because callers and paragraph assembly rely on them. Existing expectations must stay as strict as they are, and everything must pass with the present extractor.

The weakness is in how the column tests compare their result. Each of the four builds a `PdfContent` with one page, walks over `pdf_document(...).paragraphs`, skips every `p.empty()`, and appends the rest to `read` with a space between. Only that one string is compared, so the reading order is pinned down and everything else about the document record is thrown away.

A small example shows the loss. Suppose `pdf_document` returned the paragraphs `""`, `"a"`, `"b"`. The present loop skips the first, `read` becomes `"a b"`, and a test that wants `"a b"` passes. The record is wrong all the same, because the readers promise that the first and last paragraph are not empty. They also promise as many formats as paragraphs, and these four loops never look at `formats`.

The skipping itself is legitimate. The comment in the landscape sheet test says that the empties are the gaps between the pictures, so an empty paragraph in the middle is a normal result there. I therefore keep the skip and check the two ends before the empties are dropped. With the same three paragraphs the joined text is still `"a b"`, but the check on `front()` now fails and names the problem.

That check belongs where the document is read, so I put it in `read_one_page`, which builds the one-page content, calls `pdf_document`, and compares `formats.size()` with `paragraphs.size()`. The helper returns a vector and therefore cannot use `ASSERT_FALSE`, which needs a void function. It branches on the empty case with `ADD_FAILURE` instead, so `front()` and `back()` are never called on an empty vector.

Joining becomes a separate function, `joined`, with the same rule as the four loops: empties are left out, and a single space goes between the others. I keep it apart from the reading because the ruled-table test compares the exact paragraph list and must not have empties hidden from it. That test uses `read_one_page` directly and keeps its full list of expected paragraphs.

The second gap concerns the columns themselves. A `TextBlock` carries a `region` number, and the contract is that the same number means the same column. Text joined in the right order cannot show whether that holds. If two columns shared a number, paragraph assembly could probably still produce the right text for a given page and go wrong on another one.

I check this with `expect_columns_apart`, which takes the x positions between the columns. For each block it counts the gutters at or before `bbox.left` to get the column, and remembers which column each region number was first seen in. A number that turns up later in another column fails, and the message gives the region and the text of the line.

The bulletin with ruled columns gives concrete numbers. Its rules stand at `30 + 180.0 * col - 6`, which is 204, 384 and 564 for columns 1 to 3, and I pass those three values. A line whose box runs from 210 to 380 has one gutter before its left edge and one before its right edge, so it is in column 1. If its region number had already been recorded for column 0, the comparison of 0 with 1 fails, whereas the present lines have no view of it at all.

A heading across the page needs care, because it belongs to no single column. A box from 30 to 315 has no gutter before its left edge and one before its right edge, so the two `upper_bound` results differ and the helper passes over it. Without that rule the test would make a claim about headings that the meaning of `region` does not clearly support.

I deliberately do not require that all lines of one column share one number. The contract runs from number to column and not the other way, and the extractor may well divide a column into stretches with their own numbers. To keep the check from passing on nothing, I do require at least as many region numbers as there are columns, which is `gutters.size() + 1`. That follows once each column contributes at least one line of its own.

The third gap is in the marks. The ruled-table test sees rows as paragraphs with tabs, but a tab alone does not prove a table row, since a wide gap between fragments also gives one. `lines_marked` collects the texts of blocks that carry a chosen `bool` member, and the test now expects three blocks with `table_row`, one per row of the grid. I compare the number and not the block texts there, because a block may still hold trailing separators that are cleaned up later, and I would have to check that first.

The rotated-text test can be more exact. Its first paragraph is the table row with both cells filled, and its last is the run set upwards outside the table. I expect `table_row` to be carried by exactly the first and `aside` by exactly the last, taking both texts from the paragraphs that the test has already compared. The body lines between them then cannot carry either mark, since any extra marked line would make the vectors differ.

One alternative is to repeat these assertions inside each test. That would make four near-identical loops longer and invite them to drift apart. Another is to compare the exact paragraph lists in the column tests as well, but that would fix the number and place of the gap paragraphs, which those tests deliberately leave open. Shared helpers add the missing checks without settling anything new about paragraph breaks.

The file name passed to `pdf_document` becomes `page.pdf` for the tests that go through the helper, in place of names such as `bulletin.pdf`. None of the changed assertions looks at the path, and it probably only ends up in the source path of the record. The one new include is `<map>`, for the table from region number to column. The remaining risk is that a mark or a region number behaves differently from its description, and in that case a failing test is what I want to see.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -208,6 +209,61 @@
     page.lines.push_back({x0, x1, top, bottom});
 }
 
+// The paragraphs of a document whose only page is `page`. Checks on the way what every
+// reader promises of its record: one format per paragraph, and text in the first and in the
+// last paragraph.
+std::vector<std::string> read_one_page(const PdfPage& page) {
+    PdfContent content;
+    content.pages.push_back(page);
+    content.page_count = 1;
+    const auto doc = pdf_document(content, "page.pdf", true);
+    EXPECT_EQ(doc.formats.size(), doc.paragraphs.size());
+    if (doc.paragraphs.empty()) {
+        ADD_FAILURE() << "no paragraph was read";
+    } else {
+        EXPECT_FALSE(doc.paragraphs.front().empty());
+        EXPECT_FALSE(doc.paragraphs.back().empty());
+    }
+    return doc.paragraphs;
+}
+
+// The paragraphs in a row, a space between them; empty ones (gaps on the page) left out.
+std::string joined(const std::vector<std::string>& paragraphs) {
+    std::string out;
+    for (const auto& p : paragraphs) {
+        if (!p.empty())
+            out += (out.empty() ? "" : " ") + p;
+    }
+    return out;
+}
+
+// The texts of the page's lines that carry `mark`, in reading order.
+std::vector<std::string> lines_marked(const PdfPage& page, bool TextBlock::*mark) {
+    std::vector<std::string> out;
+    for (const auto& b : pdf_page_blocks(page)) {
+        if (b.*mark)
+            out.push_back(b.text);
+    }
+    return out;
+}
+
+// Lines that stand in different columns never carry the same region number. `gutters` are
+// x positions between the columns, left to right; a line across one of them (a heading)
+// belongs to no column and is passed over.
+void expect_columns_apart(const PdfPage& page, const std::vector<double>& gutters) {
+    std::map<std::size_t, std::size_t> column_of;  // region number -> column
+    for (const auto& b : pdf_page_blocks(page)) {
+        const auto left = std::upper_bound(gutters.begin(), gutters.end(), b.bbox.left);
+        const auto right = std::upper_bound(gutters.begin(), gutters.end(), b.bbox.right);
+        if (left != right)
+            continue;
+        const auto column = static_cast<std::size_t>(left - gutters.begin());
+        const auto seen = column_of.emplace(b.region, column).first;
+        EXPECT_EQ(seen->second, column) << "region " << b.region << ": " << b.text;
+    }
+    EXPECT_GE(column_of.size(), gutters.size() + 1);
+}
+
 TEST(PdfLines, RuledTableRowsAndFootnotes) {
     PdfPage page;
     page.width = 595;
@@ -240,11 +296,9 @@
     put(page, 72, 746, "2", 6);
     put(page, 79, 747, "Another note", 8);
 
-    PdfContent content;
-    content.pages.push_back(page);
-    content.page_count = 1;
-    const auto doc = pdf_document(content, "table.pdf", true);
-    EXPECT_EQ(doc.paragraphs,
+    // Each row of the grid is one block, also the one whose middle cell holds two lines.
+    EXPECT_EQ(lines_marked(page, &TextBlock::table_row).size(), 3u);
+    EXPECT_EQ(read_one_page(page),
               (std::vector<std::string>{
                   "Before the table.", "Name\tMerged heading", "Alpha\tfirst second\tGamma",
                   "\t\tLast", "A marked 1", "After the note.",
@@ -338,6 +392,12 @@
     EXPECT_EQ(doc.paragraphs.back(), "jbell on DSK");
     for (std::size_t i = 1; i + 1 < doc.paragraphs.size(); ++i)
         EXPECT_TRUE(doc.paragraphs[i].starts_with("Body line ")) << doc.paragraphs[i];
+    // The run in the cell belongs to the table's row, the one outside stands apart from the
+    // body; the body lines carry neither mark.
+    EXPECT_EQ(lines_marked(page, &TextBlock::table_row),
+              std::vector<std::string>{doc.paragraphs.front()});
+    EXPECT_EQ(lines_marked(page, &TextBlock::aside),
+              std::vector<std::string>{doc.paragraphs.back()});
 }
 
 // The label of an illustration set on a slanted baseline beside the body text reads as a
@@ -515,15 +575,9 @@
         put(page, l.x, l.top, l.text);
         want += (want.empty() ? "" : " ") + std::string(l.text);
     }
-    PdfContent content;
-    content.pages.push_back(page);
-    content.page_count = 1;
-    std::string read;
-    for (const auto& p : pdf_document(content, "sheet.pdf", true).paragraphs) {
-        if (!p.empty())  // the gaps between the pictures
-            read += (read.empty() ? "" : " ") + p;
-    }
-    EXPECT_EQ(read, want);
+    // The gaps between the pictures may give empty paragraphs, which joined() leaves out.
+    EXPECT_EQ(joined(read_one_page(page)), want);
+    expect_columns_apart(page, {600.0});
 }
 
 }  // namespace
@@ -598,15 +652,8 @@
             want[col] += (want[col].empty() ? "" : " ") + l;
         }
     }
-    PdfContent content;
-    content.pages.push_back(page);
-    content.page_count = 1;
-    std::string read;
-    for (const auto& p : pdf_document(content, "columns.pdf", true).paragraphs) {
-        if (!p.empty())
-            read += (read.empty() ? "" : " ") + p;
-    }
-    EXPECT_EQ(read, want[0] + " " + want[1] + " " + want[2]);
+    EXPECT_EQ(joined(read_one_page(page)), want[0] + " " + want[1] + " " + want[2]);
+    expect_columns_apart(page, {195.0, 355.0});
 }
 
 // A bulletin in four columns ruled apart by vertical lines, its text set closer to them
@@ -637,15 +684,8 @@
         rule(page, 30 + 180.0 * col - 6, 80, 30 + 180.0 * col - 6, 400);
     for (const auto& c : column)
         want += c;
-    PdfContent content;
-    content.pages.push_back(page);
-    content.page_count = 1;
-    std::string read;
-    for (const auto& p : pdf_document(content, "bulletin.pdf", true).paragraphs) {
-        if (!p.empty())
-            read += (read.empty() ? "" : " ") + p;
-    }
-    EXPECT_EQ(read, want);
+    EXPECT_EQ(joined(read_one_page(page)), want);
+    expect_columns_apart(page, {204.0, 384.0, 564.0});  // at the rules
 }
 
 // Two columns of prose with a drawing beside the end of the right one: its strokes cross
@@ -674,15 +714,8 @@
     }
     rule(page, 265, 215, 330, 215);  // the drawing, between the sixth and seventh lines
     rule(page, 330, 215, 420, 215);
-    PdfContent content;
-    content.pages.push_back(page);
-    content.page_count = 1;
-    std::string read;
-    for (const auto& p : pdf_document(content, "drawing.pdf", true).paragraphs) {
-        if (!p.empty())
-            read += (read.empty() ? "" : " ") + p;
-    }
-    EXPECT_EQ(read, left + right);
+    EXPECT_EQ(joined(read_one_page(page)), left + right);
+    expect_columns_apart(page, {280.0});
 }
 
 }  // namespace
